Resampling an optical capture table only works when its wavelengths rise strictly. A table listed from long to short wavelength ends up empty, and one with shuffled or repeated wavelengths can keep its grid points with a cross section of zero. Either way the optical capture silently disappears from the calculation.

InterpolateOpticalCaptureProperties should accept the points in any order, with the same results for the same points. Points that share a wavelength should count as one point with their mean cross section, and points without a finite wavelength should be ignored. Tables that already rise strictly must keep their present results.

InterpolateOpticalCaptureProperties copies the wavelengths and cross sections of the record into x and y in the order in which they stand. It then takes x.front() as the lowest wavelength and x.back() as the highest. The present comment states the consequence itself: the table must ascend, and in a descending one lo exceeds hi, so no grid wavelength qualifies. The requirement is therefore known, but nothing enforces it or reports a table that breaks it.

A descending table is not an exotic input. Optical cross sections are often tabulated against photon energy, and converting rising energies to wavelengths gives falling wavelengths. The contract in the header demands an ascending order only of the grid lambda. It promises one entry per grid wavelength within the old range of the table, and a descending table does have such a range.

A concrete case shows the loss. Take 1e-22 at 800 nm followed by 1e-20 at 400 nm, on the grid 300, 500, 700, 900. Today lo is 800 and hi is 400, so inRange stays empty, k is 0, the table is released and firstIndex becomes 0. The same two points in the opposite order keep grid indices 1 and 2.

The second failure is harder to notice. If the ends happen to be right but the middle is shuffled, or if a wavelength occurs twice, the range test passes and the grid points are kept. LogarithmicInterpolation, however, is documented to return -3 and write 0 when the abscissae do not rise strictly. The loop ignores the return code, so every kept entry gets a cross section of 0. The table has a plausible length and contains no capture at all.

Both failures have the same cause: the function reads an order into the arrays that it never establishes. I therefore want to establish it once, before the range is determined and before anything is interpolated. The function already needs a private copy of the points, because the record's arrays are overwritten while the interpolation still reads them. Building that copy in rising order is the natural place for the work.

Reversing the arrays when front exceeds back would be a smaller change, but it would cure only the descending case and leave shuffled and repeated wavelengths as they are. Testing for -3 in the loop is no better, since it would detect the bad table without producing the right values. Sorting handles every order in one way, and it makes the two end points the true minimum and maximum.

The wavelengths and cross sections live in separate vectors, so they have to be paired before they are sorted. Otherwise a cross section would end up at another point's wavelength. I use a small local struct for the pair and a second one for the two arrays that the interpolation takes by pointer. Both stay in an unnamed namespace, so the header and the callers are unaffected.

Sorting alone is not enough for repeated wavelengths, because equal neighbours still do not rise strictly. I merge each group of equal wavelengths into one point with the arithmetic mean of its cross sections. A geometric mean would match the logarithmic interpolation more closely, but it would need a separate rule for cross sections of zero. The arithmetic mean needs none, and it hardly depends on the order of the group, apart from rounding when three or more values are summed.

As an example, take 1e-20 at 400 nm, 1e-20 and 3e-20 both at 600 nm, and 3e-20 at 800 nm, on the grid 500, 600, 700. Today all three entries become 0. With the merged point they become about 1.41e-20, 2e-20 and about 2.45e-20. A table that means a sharp step at 600 nm is smoothed by this, with the change spread over the two neighbouring intervals. I accept that, because two values at one wavelength do not say which of them holds there.

The interpolation header also declares LogarithmicInterpolationolateFromTable, which allows equal neighbours. I do not switch to it. It treats non-positive points by its own rules, raising some of them to a fraction of their neighbour, so tables that work today could give other numbers. It also expects ascending abscissae, so the sort would be needed anyway.

Non-finite wavelengths need attention because of the sort. A NaN compares false with everything, which breaks the ordering that std::stable_sort requires, so such points have to go before the sort. An infinite wavelength has no useful place in the range either, so std::isfinite covers both. If no point survives, front() and back() must not be called, and the range scan is skipped. The record then takes the existing path for k = 0, which releases the table but keeps the file name, the enabled flag and the model parameters. A table of only NaN wavelengths already ends that way, since its range comparisons all fail.

Strictly rising tables must not move by even a rounding error. For finite wavelengths the sort leaves their order alone, each group has one member, and a sum of one value divided by 1 is that value. The interpolation then receives the same numbers and the same count as before. The number of points passed on has to be the length of the merged table, however, because points may now be larger than that.

The callers need no change. The calculation parameters and the quantum efficiency sweep copy a level's optical records and then resample the copy, so the stored table keeps the order in which it was entered. The additional cost is one sort per call. The grid scan and the meaning of firstIndex stay the same, because both depend on the ascending grid and not on the order of the table. Whether the code that reads the files already rejects some of these tables still has to be checked, but the resampling should not rely on it.

A test should resample the two-point example in both orders and expect identical results: firstIndex 1, npoints 2, wavelengths 500 and 700, and cross sections of about 3.16e-21 and 3.16e-22. A shuffled table of four or more points should match its sorted twin, which also shows that the pairs stay together. Further cases should pin the 600 nm mean of 2e-20, a NaN wavelength among good points that leaves the result unchanged, and a table of only NaN wavelengths that ends empty with its file name intact.

@@ -4,11 +4,14 @@
  * A level owns two optical records, one per carrier, and the functions for levels call those for
  * optical records. AllocateOpticalCaptureProperties sets npoints and the length of both arrays
  * together, so changes of table size should go through it. InterpolateOpticalCaptureProperties
- * replaces a table in place by its values on the calculation grid.
+ * replaces a table in place by its values on the calculation grid. The points of that table may
+ * stand in any order and may repeat a wavelength: the resampling works on a sorted copy in which
+ * the points of one wavelength are merged.
  */
 #include "model/defect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -213,6 +216,60 @@
     CopyOpticalCaptureProperties(&dst->optCaptHoles, &src->optCaptHoles);
 }
 
+namespace {
+
+// One point of an optical capture table: a wavelength in nm and its cross section. The record keeps
+// the two in separate arrays, and sorting one array alone would give the cross sections to the
+// wrong wavelengths.
+struct CapturePoint {
+    double wavelength;
+    double sigma;
+};
+
+// An optical capture table with strictly rising wavelengths, as the two arrays that the
+// interpolation reads.
+struct RisingCaptureTable {
+    std::vector<double> wavelengths;
+    std::vector<double> sigmas;
+};
+
+// The first `points` entries of the table in order of rising wavelength. Entries without a finite
+// wavelength are left out: they have no place in the order, and a NaN would break the comparison
+// that the sort relies on.
+std::vector<CapturePoint> SortedCapturePoints(const OpticalCaptureProperties& record, int points) {
+    std::vector<CapturePoint> sorted;
+    sorted.reserve(static_cast<std::size_t>(points));
+    for (int i = 0; i < points; ++i)
+        if (std::isfinite(record.wavelengths[i])) sorted.push_back({record.wavelengths[i], record.sigmas[i]});
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const CapturePoint& a, const CapturePoint& b) { return a.wavelength < b.wavelength; });
+    return sorted;
+}
+
+// LogarithmicInterpolation gives 0 everywhere for a table whose abscissae do not rise strictly, so
+// points of equal wavelength become one point with the mean of their cross sections. A wavelength
+// that occurs once keeps its cross section exactly, so a strictly rising table passes unchanged.
+RisingCaptureTable MakeRisingCaptureTable(const OpticalCaptureProperties& record, int points) {
+    const std::vector<CapturePoint> sorted = SortedCapturePoints(record, points);
+    RisingCaptureTable table;
+    std::size_t first = 0;
+    while (first < sorted.size()) {
+        const double wavelength = sorted[first].wavelength;
+        double sum = 0.0;
+        std::size_t next = first;
+        while (next < sorted.size() && sorted[next].wavelength == wavelength) {
+            sum += sorted[next].sigma;
+            ++next;
+        }
+        table.wavelengths.push_back(wavelength);
+        table.sigmas.push_back(sum / static_cast<double>(next - first));
+        first = next;
+    }
+    return table;
+}
+
+}  // namespace
+
 // Since the result overwrites the table, a second call starts from the resampled points and the
 // range can only stay or shrink. To move to another grid without that loss, start again from a
 // copy of the original table.
@@ -223,32 +280,33 @@
         FreeOpticalCaptureProperties(record);
         return;
     }
-    // The old table has to be copied out, because the record's own arrays are resized and
-    // overwritten below while the interpolation still reads the old points.
-    const std::vector<double> x(record->wavelengths.begin(), record->wavelengths.begin() + points);
-    const std::vector<double> y(record->sigmas.begin(), record->sigmas.begin() + points);
-    // The ends are taken as the lowest and highest wavelength, so the table must ascend; in a
-    // descending one lo exceeds hi and no grid wavelength qualifies.
-    const double lo = x.front();
-    const double hi = x.back();
+    // The rising table is a copy of the old points, because the record's own arrays are resized and
+    // overwritten below while the interpolation still reads them.
+    const RisingCaptureTable table = MakeRisingCaptureTable(*record, points);
+    // Can be less than `points`, and is 0 when no wavelength of the table is finite.
+    const int risingPoints = static_cast<int>(table.wavelengths.size());
 
     std::vector<int> inRange;
-    // A table from 400 to 800 nm on the grid 300, 500, 700, 900 keeps indices 1 and 2. Because the
-    // grid ascends, the kept indices are consecutive. A null grid counts as having nothing in
-    // range.
-    if (lambda != nullptr)
+    // A table from 400 to 800 nm on the grid 300, 500, 700, 900 keeps indices 1 and 2, whichever of
+    // its ends comes first in the record. Because the grid ascends, the kept indices are
+    // consecutive. A null grid counts as having nothing in range.
+    if (lambda != nullptr && risingPoints > 0) {
+        // The table rises, so its ends are the lowest and the highest wavelength.
+        const double lo = table.wavelengths.front();
+        const double hi = table.wavelengths.back();
         for (int i = 0; i < count; ++i)
             if (lambda[i] >= lo && lambda[i] <= hi) inRange.push_back(i);
+    }
 
     const int k = static_cast<int>(inRange.size());
     // With k = 0 only the table goes; the file name, the enabled flag and the model parameters
-    // stay, unlike in the early return above.
+    // stay, unlike in the early return above. A table without any finite wavelength ends here too.
     AllocateOpticalCaptureProperties(record, k);
     std::string text;
     for (int p = 0; p < k; ++p) {
         const double wl = lambda[inRange[p]];
         double sigma = 0.0;
-        LogarithmicInterpolation(x.data(), y.data(), points, wl, sigma, text);
+        LogarithmicInterpolation(table.wavelengths.data(), table.sigmas.data(), risingPoints, wl, sigma, text);
         record->wavelengths[p] = wl;
         record->sigmas[p] = sigma;
     }
